The control code table in the print tests always prints with the same flags and colours, and it never looks at print's extent. A row therefore cannot say how a code behaves in another colour or on a scrolling print, or how far the cursor reached before it moved back. Let rows state flags, colours and extent, with existing rows unchanged, and add cases for them. Also cover the background given in the colours argument, and prints that wait for frames: their foreground and their wrap or scroll flag must still hold when they resume.

The table test runs each row through one loop: it calls `print(c.text)`, then compares the lit pixels, the cursor and, where the row asks for it, the cycles charged. A row ends at `cycles`, so it has nowhere to put flags or colours, and the call passes neither. Whatever the helper uses by default is what every row gets, which is probably no flags and colour 7.

That leaves a good part of the interface outside the table. `mirl6_print_text` takes flags, where 16 wraps at the wrap edge and 32 scrolls the screen past the bottom, and colours, where bits 0-3 are the foreground and bits 4-7 the background. The print engine also keeps `print_max_x` and `print_max_y`, the largest cursor position after any byte of the current print. These are the places where control codes meet something other than a plain print, and a mistake there would pass the table unnoticed.

The natural place for this is the row itself. I give `print_case` the trailing members `flags`, `colours`, `max_x` and `max_y` with default member initialisers: 0, 7, and -1 for both extent members. Since they come last, each existing row stays valid aggregate initialisation, keeps its text, and still asks for a plain print. The -1 follows the convention that `cycles` already uses for an unchecked value.

A separate test per argument would also work, but it would repeat the set-up and the pixel and cursor comparisons that the loop does already. A second table has the same drawback. With extra members, a row that concerns colour still checks its cursor, and a row that concerns the extent still checks its pixels.

The extent needs one precaution. `print_max_x` and `print_max_y` are globals, and I do not want a row to depend on whether a print resets them, so the loop sets both to 0 before it prints. A row whose `max_x` is at least 0 then has both values compared. One condition is enough for the pair, because the rows that state one value state the other too.

Take the text `abc` followed by two backspaces, printed from (0, 0) with the 4x6 dot font. The present comparisons see pixels at x 0, 4 and 8 and a final cursor of (0, 6), and nothing tells that the cursor had reached x 12. With the new row the extent must be (12, 6). An extent taken from the last cursor position on the line would give 4 and fail. The carriage return row and the row that moves the cursor up by 16 pin the same rule from other directions, with extents (11, 6) and (8, 20).

For the flags, take `a`, a line break and `b` from y 120. The present call cannot ask for scrolling, so `a` would stay at y 120, `b` would land at y 126, and the cursor would finish at y 132. With `flags` set to 32, each of the two line breaks moves the screen up by 6, so the glyphs end at y 108 and 114 and the cursor at y 120. Two neighbouring rows pin the other side: a print at y 120 without the flag leaves its glyph where it is and ends at y 126, and a print at y 100 with the flag does not scroll.

On the horizontal side, I print `abc` from x 120 without the wrap flag. Two glyphs are lit at x 120 and 124, the third falls outside the 128-pixel screen, and the cursor still counts it, so the extent is (132, 6). I leave out a table row that wraps from x 120, because the loop sets `print_home_x` to the starting x and the expected landing point would then rest on a rule I would have to check first. Wrapping is exercised from x 0 in the waiting print instead.

The colour rows use 9 and 12, so a foreground that ignored the argument would show at once. One row lets code 12 replace the foreground halfway: `a` must be 12 and `b` must be 9. The others send the argument through a repeat, a decorated glyph and a one-off glyph, whose positions match rows that exist already. The plain two-glyph row also states its cycles, since colour should not change the charge.

The background nibble belongs beside the checks of code 2 rather than in the table. I print with 0x5c and check that the foreground in `print_context` is 12 and the background is 5. I do not claim that the argument alone paints the cell, because the header says only which bits hold the background. A second print with code 2 and the digit 3 must paint pixel (3, 5) in colour 3, which shows that the code wins over the argument.

Prints that wait need their own sequence of calls, so they go at the end of the wait test. `print.h` says that the whole engine state lives in one record between frames, and the foreground, `scroll` and `wrap` are all members of it. I check that this holds: a scrolling print in colour 9 resumes after its two frames, draws `b` in 9 and still scrolls at its closing line break, so both glyphs end at y 114. A print of 32 glyphs with the wrap flag then waits, and its next glyph must land at (0, 6), again in colour 9. A third print sets its colour by code before the wait and must keep it afterwards.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The expected values come from the documented meaning of the arguments and from the 4x6 cell that the dot font sets up. When one of the new rows fails, its `what` text names the case, as it does for the old ones.

@@ -50,6 +50,9 @@
   strings glyphs;     // pixels after
   int cx, cy;         // cursor after
   int cycles;         // charged, or -1 unchecked
+  int flags = 0;      // 16 wrap, 32 scroll
+  int colours = 7;    // foreground in bits 0-3, background in bits 4-7
+  int max_x = -1, max_y = -1;  // print's extent, or -1 unchecked
 };
 
 TEST(Print, ControlCodeTable) {
@@ -81,6 +84,27 @@
       {"one-off glyph from hex", "\6:0100000000000000x", 0, 0, {at(0, 0), at(8, 0)}, 0, 8, -1},
       {"one-off glyph cut short", "\6:01x", 0, 0, {at(0, 0), at(4, 0), at(8, 0)}, 0, 6, -1},
       {"poke end of print", "\6!4300abc", 0, 0, {}, 0, 0, -1},
+      // The colours argument: the foreground until a code replaces it.
+      {"foreground argument", "ab", 0, 0, {at(0, 0, 9), at(4, 0, 9)}, 0, 6, 2 * (24 + 2) + 2, 0, 9},
+      {"foreground code over the argument", "a\x0c" "9b", 0, 0, {at(0, 0, 12), at(4, 0, 9)}, 0, 6, -1, 0, 12},
+      {"repeat in the argument's colour", "\1" "3x", 0, 0, {at(0, 0, 9), at(4, 0, 9), at(8, 0, 9)}, 0, 6, -1, 0, 9},
+      {"decorate in the argument's colour", "a\x0bzbc", 10, 10, {at(10, 10, 9), at(11, 10, 9), at(14, 10, 9)},
+       10, 16, -1, 0, 9},
+      {"one-off glyph in the argument's colour", "\6:0100000000000000x", 0, 0, {at(0, 0, 9), at(8, 0, 9)},
+       0, 8, -1, 0, 9},
+      // The flags: what scrolls or wraps, and what stays where it is.
+      {"past the bottom without the scroll flag", "a", 0, 120, {at(0, 120)}, 0, 126, -1},
+      {"scroll flag within the screen", "a", 0, 100, {at(0, 100)}, 0, 106, -1, 32},
+      {"scroll at each line break", "a\nb", 0, 120, {at(0, 108), at(0, 114)}, 0, 120, -1, 32},
+      {"past the right edge without the wrap flag", "abc", 120, 0, {at(120, 0), at(124, 0)}, 120, 6, -1, 0, 7, 132, 6},
+      {"wrap flag short of the edge", "ab", 0, 0, {at(0, 0), at(4, 0)}, 0, 6, -1, 16, 7, 8, 6},
+      // The extent: the furthest cursor, wherever the print ends.
+      {"extent of the widest line", "abc\nd", 0, 0, {at(0, 0), at(4, 0), at(8, 0), at(0, 6)}, 0, 12, -1, 0, 7, 12, 12},
+      {"extent before backspaces", "abc\x08\x08", 0, 0, {at(0, 0), at(4, 0), at(8, 0)}, 0, 6, -1, 0, 7, 12, 6},
+      {"extent before a carriage return", "ab\rx", 3, 0, {at(3, 0), at(7, 0)}, 3, 6, -1, 0, 7, 11, 6},
+      {"extent before the cursor moves up", "a\4" "0b", 0, 20, {at(4, 4), at(0, 20)}, 0, 10, -1, 0, 7, 8, 20},
+      {"extent after ^j", "\6j23x", 0, 0, {at(8, 12)}, 0, 18, -1, 0, 7, 12, 18},
+      {"extent of wide glyphs", "\6wab", 0, 0, {at(0, 0), at(1, 0), at(8, 0), at(9, 0)}, 0, 6, -1, 0, 7, 16, 6},
   };
   for (const auto& c : cases) {
     gfx_console con;
@@ -89,12 +113,17 @@
     pstate.draw_state.cursor_y = c.y;
     pstate.draw_state.print_home_x = c.x;
     const int32_t before = gfx_cycles();
-    EXPECT_EQ(0, print(c.text)) << c.what;
+    print_max_x = print_max_y = 0;
+    EXPECT_EQ(0, print(c.text, c.flags, c.colours)) << c.what;
     EXPECT_EQ(c.glyphs, con.lit()) << c.what;
     EXPECT_EQ(c.cx, pstate.draw_state.cursor_x) << c.what;
     EXPECT_EQ(c.cy, pstate.draw_state.cursor_y) << c.what;
     if (c.cycles >= 0) {
       EXPECT_EQ(c.cycles, gfx_cycles() - before) << c.what;
+    }
+    if (c.max_x >= 0) {
+      EXPECT_EQ(c.max_x, print_max_x) << c.what;
+      EXPECT_EQ(c.max_y, print_max_y) << c.what;
     }
   }
 }
@@ -112,6 +141,19 @@
   dot_font();
   print("\1" "2\2" "6a");
   EXPECT_EQ(6, con2.px(1, 1));
+  // The colours argument gives the background in its high nibble; code 2 replaces it.
+  gfx_console con4;
+  dot_font();
+  print("a", 0, 0x5c);
+  EXPECT_EQ(12, con4.px(0, 0));
+  EXPECT_EQ(12, print_context.foreground);
+  EXPECT_EQ(5, print_context.background);
+  gfx_console con5;
+  dot_font();
+  print("\2" "3a", 0, 0x5c);
+  EXPECT_EQ(12, con5.px(0, 0));
+  EXPECT_EQ(3, con5.px(3, 5));
+  EXPECT_EQ(3, print_context.background);
   // A glyph of no width, or less after its adjustment nibble, paints no background (and none over
   // the glyph before it).
   for (const uint8_t nibble : {0x0, 0xc}) {  // adjustment 0 and -4
@@ -162,6 +204,31 @@
   // A new print replaces a waiting one.
   EXPECT_EQ(0, print("c"));
   EXPECT_EQ(0, continue_print_text());
+  // The colour and the scroll flag hold after the wait.
+  gfx_console con3;
+  dot_font();
+  pstate.draw_state.cursor_y = 120;
+  EXPECT_EQ(1, print("a\6" "2b", 32, 9));
+  EXPECT_EQ(1, continue_print_text());
+  EXPECT_EQ(0, continue_print_text());
+  EXPECT_EQ((strings{at(0, 114, 9), at(4, 114, 9)}), con3.lit());
+  EXPECT_EQ(120, pstate.draw_state.cursor_y);
+  // So does the wrap flag: the glyph after a full line goes to the next one.
+  gfx_console con4;
+  dot_font();
+  EXPECT_EQ(1, print(std::string(32, 'x') + "\6" "2b", 16, 9));
+  EXPECT_EQ(32u, con4.lit().size());
+  EXPECT_EQ(1, continue_print_text());
+  EXPECT_EQ(0, continue_print_text());
+  EXPECT_EQ(33u, con4.lit().size());
+  EXPECT_EQ(9, con4.px(0, 6));
+  // And a colour set by a code before the wait.
+  gfx_console con5;
+  dot_font();
+  EXPECT_EQ(1, print("\x0c" "9a\6" "2b"));
+  EXPECT_EQ(1, continue_print_text());
+  EXPECT_EQ(0, continue_print_text());
+  EXPECT_EQ((strings{at(0, 0, 9), at(4, 0, 9)}), con5.lit());
 }
 
 TEST(Print, WrapScrollAndExtent) {
